The close checks change a single kind of thing at a time: the list, the hotkeys or the ASS styles. A user can easily leave all three unsaved, and then one question has to settle them together. Please cover that case for 保存, 不保存 and 取消, so that a close which stores or drops only part of the unsaved work fails the test.

The rows around the ASS window entries each set up one kind of change: EditHotkeys paired with HotkeysStored, or EditAssStyles paired with AssStored. The comment above the test says the same, since each run makes one change. CloseGuard, however, gathers the list's edits, the hotkey window's changes and the ASS window's changes, and then asks one question about them. So the case where that gathering matters most, with several things unsaved under one answer, is the one these rows do not reach. A guard that stopped after storing the first item could still satisfy rows that only ever have one item.

I want one more row in the same table instead of a separate test. The table already carries the settings, the change, the check on disk and whether the close asks, so a row marked as asking should get all three answers without a second copy of the setup. The settings for it are "0" for 自保 and 假 for both 无提示窗口 keys, so that neither the close-time save nor either window stores its part unasked. The change is simply EditList, EditHotkeys and EditAssStyles in turn.

The check on disk needs more care. The table expects one bool, and joining the three existing checks with a logical and would be too weak for 不保存 and 取消. Suppose a faulty close stores the hotkeys although the user chose 不保存: ListSaved is false, HotkeysStored is true and AssStored is false. The joined result is false, which is exactly what that answer expects, so the fault would pass. AllStored therefore takes the list's result as the reference, expects the other two to equal it, and returns it. In the same example the hotkey comparison sees true against false and fails.

保存 works the same way in the other direction. If the close wrote the subtitle file but skipped the ASS styles, ListSaved would be true and AssStored false, so the ASS comparison fails even though the returned value is the expected true. When everything is stored, all three are true, and when nothing is stored, all three are false, so the two comparisons hold and the returned value decides the rest. I use EXPECT_EQ because an ASSERT cannot stand in a function that returns bool, and because both comparisons should be reported when both go wrong. A short label on each says which part disagreed.

The comment above the test also has to follow. It counts four asking rows and five others, which makes 17 closes; with five asking rows it is 15 plus 5, so 20. Its phrase about making one change no longer fits the new row either, so it should speak of the row's change. I leave the wording of the question out of this row, because what matters here is that a single answer has the same effect on all three stores.

@@ -93,8 +93,25 @@
     return LoadAssStyles(fixture / "config").Count() == 3;
 }
 
-// Each run starts a fresh program, makes one change, closes the window and looks at the files. The
-// four rows that ask run once for each answer and the five others once, 17 closes in all.
+// Leaves the list, the hotkeys and the ASS styles unsaved together.
+void EditAll(MainWindow& window) {
+    EditList(window);
+    EditHotkeys(window);
+    EditAssStyles(window);
+}
+
+// One answer goes for all three, so either all of them are on disk or none is. Joining the checks
+// with && would let a close pass that stored a part after Discard or Cancel.
+bool AllStored(test::WindowFixture& fixture, MainWindow& window) {
+    const bool listSaved = ListSaved(fixture, window);
+    EXPECT_EQ(HotkeysStored(fixture, window), listSaved) << "hotkeys and list differ";
+    EXPECT_EQ(AssStored(fixture, window), listSaved) << "ASS styles and list differ";
+    return listSaved;
+}
+
+// Each run starts a fresh program, makes its row's change, closes the window and looks at the
+// files. The five rows that ask run once for each answer and the five others once, 20 closes in
+// all.
 TEST(CloseGuard, AsksAboutEverythingUnsavedAndOnlyThen) {
     // In the first row the check is turned round: it holds when no subtitle file appeared. That
     // lets one rule, written is true, serve all rows that ask nothing.
@@ -109,6 +126,8 @@
         {"hotkey window that saves on close", "0", "真", "真", EditHotkeys, HotkeysStored, false},
         {"ASS window that asks on close", "0", "真", "假", EditAssStyles, AssStored, true},
         {"ASS window that saves on close", "0", "真", "真", EditAssStyles, AssStored, false},
+        // Still a single question, and its answer holds for all three.
+        {"list, hotkeys and ASS styles together", "0", "假", "假", EditAll, AllStored, true},
         {"batch rules (always stored by the close)", "0", "假", "假",
          [](MainWindow& w) {
              w.ShowBatchWindow();
